When the machine is torn down, a failed unmount goes unnoticed, although an unmount is also the last write-back of cached writes. Report each failed unmount on stderr with the device and the reason, so that a user knows the disk may lack data. Teardown must still run to its end.

The destructor calls `fs_umount` on each entry of `mounts_` and drops the result. That result matters: `fs_umount` writes the cache back before it detaches, and it returns the write-back's error, or `-EBUSY` with nothing done while the file system is frozen. For an image disk, accepted writes can therefore be missing from the file without a word. The next statement already prints a line when `u_rmmod` fails, so the silence about mounts is a gap in the same teardown.

I print a line and carry on. Throwing `failure`, as the setup code does, is not an option in a destructor, and stopping early would leave the driver loaded and the disks attached. The exit status therefore does not change; the only thing a caller notices is the extra stderr line when an unmount fails.

A bare error text is of little use when a backup mounts two partitions, so the line needs the device. `mounts_` holds only `fs_standin` pointers, but `fs_devt` gives the device number, and the disks are still in `disks_` at this point because they are destroyed after the driver is removed. I could store a path beside each mount, but that means changing the class declaration for something that can be looked up. The number has to be read before `fs_umount`, since the file system is probably freed by that call. If no disk matches, the line falls back to the major and minor numbers.

Take a disk `sdb` with major 8, first minor 16 and one partition, mounted on partition 1. If its write-back ends with `-EIO`, the present loop prints nothing. With the new code, device 8:17 gives partition number 1, and stderr gets `kov: unmounting /dev/sdb1 failed: Input/output error`. A whole-disk mount, 8:16, is named `/dev/sdb`. A test should make the partition's writes fail before teardown, expect that line, and check that a clean unmount prints none.

@@ -63,6 +63,18 @@
   t.join();
 }
 
+// The path of a mounted device ("/dev/sda1"), found among the machine's disks by its number;
+// "major:minor" when it is on none of them.
+static std::string mounted_path(const std::vector<std::unique_ptr<kov_env_disk>> &disks, dev_t dev) {
+  const int dev_major = (int)MAJOR(dev);
+  const int dev_minor = (int)MINOR(dev);
+  for (const auto &d : disks) {
+    const int partno = dev_minor - d->first_minor;
+    if (d->major == dev_major && partno >= 0 && partno <= (int)d->parts.size()) return d->path(partno);
+  }
+  return std::to_string(dev_major) + ":" + std::to_string(dev_minor);
+}
+
 machine::machine() {
   const char *tmp = getenv("TMPDIR");
   const std::string tmpdir = tmp && *tmp ? tmp : "/tmp";
@@ -91,7 +103,13 @@
 machine::~machine() {
   stop_workloads();
   if (agent_) kov_agent_close(agent_);
-  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) fs_umount(*it);
+  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+    // Read first: the file system must not be used after its unmount.
+    const dev_t dev = fs_devt(*it);
+    // The unmount writes the cache back, so a failure can mean lost writes.
+    if (int err = fs_umount(*it); err != 0)
+      fprintf(stderr, "kov: unmounting %s failed: %s\n", mounted_path(disks_, dev).c_str(), strerror(-err));
+  }
   if (driver_loaded_ && u_rmmod("kov") != 0) fprintf(stderr, "kov: removing the driver failed\n");
   for (auto it = disks_.rbegin(); it != disks_.rend(); ++it) kov_env_destroy_disk(**it);
   std::error_code ec;
